In the profile file fuzz target, the step that brings the name and path fields to their stored form picks each field's size by comparing its address with ProFileName. Any other field silently counts as GameFile0-sized. Each field's own declared size should apply, with the check's outcome unchanged.

Before the two records are compared, ProFileName, GameFile0, GameFile1 and GameFile2 of profile are rewritten to what fuzz::AsStored says a file can give back. The present loop walks over them as char pointers, so the array sizes are lost. It recovers them with a conditional: if field equals profile->ProFileName, bytes is sizeof profile->ProFileName, otherwise it is sizeof profile->GameFile0. That is correct for these four fields, because ProFileName is 250 bytes and all three GameFile fields are 500. However, the correctness rests on that coincidence and not on the types. A field of another size put into the list compiles and gets 500, so FieldLength and CopyField work with the wrong bound.

I want the size to come from the field itself. A small function template that takes the field by array reference does this, since the compiler deduces N. The settings header already declares CopyField and FieldLength in that form, so the helper needs no size at all. Adding a size next to each pointer in the list also works, but it repeats every field name and still allows a wrong pair. A loop over array references is not possible here, because the arrays differ in type, so four plain calls take its place.

The values do not change. If ProFileName holds "Game" with its enclosing quotes, the present code calls CopyField with 250 and the text Game, and the new code does the same with N deduced as 250. For GameFile1, bytes is 500 today and N is 500 afterwards. The template overloads only pass N on to the sized versions, so a name that fills its field is bounded as before.

The memcmp over the whole ProfileRecord right after this step stays as it is, and it already pins down the result: a field handled with the wrong size probably shows up there as a difference. No further test is needed. Only profile is rewritten, not again, because again has already been through the file.

@@ -23,6 +23,14 @@
     return b;
   }();
   return *block;
+}
+
+// Turns a name or path field into what it reads back as once saved: a profile
+// file keeps these as INI values, which hold less than the field can.
+template <size_t N>
+void MakeAsStored(char (&field)[N]) {
+  const std::string text(field, FieldLength(field));
+  CopyField(field, fuzz::AsStored(text).c_str());
 }
 
 }  // namespace
@@ -59,10 +67,10 @@
   ResetProfile(*again, defaults);
   FUZZ_CHECK(SettingsStore::LoadProfile(*again, folder + "saved.vmp", defaults) == 1);
   // The names and paths come back as the file can hold them.
-  for (char* field : {profile->ProFileName, profile->GameFile0, profile->GameFile1, profile->GameFile2}) {
-    const size_t bytes = field == profile->ProFileName ? sizeof profile->ProFileName : sizeof profile->GameFile0;
-    CopyField(field, bytes, fuzz::AsStored(std::string(field, FieldLength(field, bytes))).c_str());
-  }
+  MakeAsStored(profile->ProFileName);
+  MakeAsStored(profile->GameFile0);
+  MakeAsStored(profile->GameFile1);
+  MakeAsStored(profile->GameFile2);
   FUZZ_CHECK(std::memcmp(profile.get(), again.get(), sizeof(ProfileRecord)) == 0);
 
   *block = Sample();
